The controller keeps the column facts of the last table it read after the descriptors data set is closed. If reading a table's columns fails, or after a database change or a disconnect, callers can still get the earlier table's columns and could pair them with another table. The facts should be empty whenever those steps leave descriptors closed, even if the failed read was for the same table.

`m_columnFacts` and the `m_descriptors` data set come from the same query, but they are not emptied together. `openDescriptors` closes the data set first, then checks the connection and runs the query, and only after that calls `m_columnFacts.clear()`. If the connection check or the query throws, the data set is closed while the facts still describe whichever table was read before. `closeTableQueries` and `disconnect` have the same mismatch: both close `m_descriptors` and leave the facts alone.

This matters because callers use the facts without looking at the data set. The main window and the command line both take `columnDescriptors()`, and the command line passes the result on with its script options. Suppose `Orders` has been read with the two columns `OrderId` and `Total`, `Customers` is selected next, and the connection turns out to be closed. `openDescriptors` throws `DbError` with the text "The connection is closed." and state 08003. Under the present lines `m_columnFacts` still holds `OrderId` and `Total`, although the current table is `Customers`. Under the new lines it holds no entries, and the same error is thrown.

The rule I want is that closing descriptors also empties the facts, so I clear them right after each `m_descriptors.Close()`. Clearing them in `selectTable` instead looks tempting, but the old descriptors data set is probably still open at that point, so the two would disagree in the other direction. Making the accessor return an empty list while descriptors is closed would hide the problem from one reader only. The row query probably uses the facts directly, so it would still get stale ones.

There is a smaller gap inside `openDescriptors`. The present code folds rows straight into `m_columnFacts`, so an exception halfway through the loop, for example a failed allocation, leaves a partial column list. I fold into a local `facts` vector, build the `RowStore` from it, and move it into `m_columnFacts` just before `m_descriptors.Open`. The move has to come before `Open` and not after it, because the data set notifies its listeners when it opens, and a listener that reads the facts at that moment should find the new ones, as it does today. Folding of extra check constraint rows works as before, since `foldDescriptorRow` only needs the vector it is adding to.

One visible consequence is that a failed re-read of the same table now also drops its facts, where they used to survive. That matches the data set, which is already closed in that case. A test should read a table, close the connection, call `openDescriptors`, and expect the `DbError`, an inactive descriptors data set and an empty `columnDescriptors()`. It should also check for an empty list after `closeTableQueries` and after `disconnect`. For a successful read, it should pin one fact per row of the descriptors data set, including a column with two check constraints, which must still give a single entry.

@@ -141,6 +141,7 @@
     m_databases.Close();
     m_tables.Close();
     m_descriptors.Close();
+    m_columnFacts.clear();
     m_keys.Close();
     m_rows.Close();
     m_connection->close();
@@ -171,6 +172,7 @@
     m_tableText.clear();
     m_table = {};
     m_descriptors.Close();
+    m_columnFacts.clear();
     m_keys.Close();
     m_rows.Close();
     m_tables.Close();
@@ -215,12 +217,15 @@
 void Controller::openDescriptors()
 {
     m_descriptors.Close();
+    // The facts go with the data set, so a failure below leaves no other table's columns behind.
+    m_columnFacts.clear();
     if (!m_connection->isOpen())
         throw DbError("The connection is closed.", "08003");
     const LoadedResult result =
         query(*m_connection, descriptorSql(tableName(), m_connection->serverMajorVersion()));
 
-    m_columnFacts.clear();
+    // Collected aside, so that m_columnFacts never holds only some of the table's columns.
+    std::vector<ColumnFacts> facts;
     // One cell per result column, reused for each row.
     std::vector<DescriptorCell> cells(result.fields.size());
     for (std::size_t r = 0; r < result.rows.rowCount(); ++r) {
@@ -228,12 +233,12 @@
             cells[c] = result.rows.isNull(r, c) ? DescriptorCell()
                                                 : DescriptorCell(result.rows.text(r, c));
         // Extra rows for a column's further check constraints fold into the last fact, so
-        // m_columnFacts ends with one entry per column.
-        foldDescriptorRow(m_columnFacts, cells);
+        // facts ends with one entry per column.
+        foldDescriptorRow(facts, cells);
     }
     RowStore rows(5);
-    rows.reserve(m_columnFacts.size());
-    for (const ColumnFacts &f : m_columnFacts) {
+    rows.reserve(facts.size());
+    for (const ColumnFacts &f : facts) {
         rows.append(0, f.name);
         rows.append(1, f.shownType());
         // Numbers are stored as text: decimal(10,2) gives "10" and "2", and a non-nullable column
@@ -242,6 +247,8 @@
         rows.append(3, std::to_string(f.scale));
         rows.append(4, f.nullable ? "1" : "0");
     }
+    // Before Open, whose listeners may already read the facts.
+    m_columnFacts = std::move(facts);
     m_descriptors.Open(
         {textField("列名", ftWideString, "sysname"), textField("类型", ftWideString, "sysname"),
          textField("长度", ftSmallint, "smallint"), textField("标度", ftSmallint, "tinyint"),
